The NamePainter tests draw names centred and with no other alignment, although callers choose the alignment themselves. If left or right alignment were ignored, swapped, or allowed to shift a name vertically, the tests would still pass. Please cover left and right alignment for a plain name and for a name with a marked keyword, and for a plain name when the painter's layout direction is right to left, where the two sides change places. In these cases the name should move sideways, keep its height in the rectangle and stay inside it. Existing checks should remain as they are.

The helper drawn() is how these tests get a picture of a name. It takes a NamePainter, a text and a layout direction, and then calls names.draw() with Qt::AlignCenter written into the call. No test that goes through it can ask for another alignment. NamePainter::draw() has an alignment parameter, however, and its header comment promises one line, with the alignment applied sideways and the text centred vertically. The sideways half of that promise is tested for the centre and for nothing else.

A concrete input shows the gap. Today drawn(names, "HHH") and drawn(names, "HHH", Qt::RightToLeft) both pass Qt::AlignCenter, and centred text belongs in the same place in both directions. An implementation that discarded its alignment argument and always centred would produce the right picture for both calls. So would one that confused left with right, because neither value ever reaches it. The layout direction parameter therefore exercises less than it seems to: it cannot show whether the sides are mirrored.

The smallest remedy is to give drawn() a fourth parameter, alignment, that defaults to Qt::AlignCenter and is handed on to names.draw(). Calls that leave it out keep the picture they get now, so the existing checks keep their meaning. I prefer this to a second helper, which would repeat the image, the painter and the direction for the sake of one differing argument.

For the expectation I considered comparing with QPainter::drawText() pixel by pixel, which is what the header comment of this file describes for names without a keyword. That does not carry over to a name with a marked keyword, since drawText() paints no mark. It would also pin rounding at the edges, which the header of NamePainter does not promise. Comparing the bounding boxes of the ink says what matters and works for both kinds of name: inked() on the left picture must start further left than on the centred one, and the centred one further left than the right one.

With "HHH" and an alignment that is honoured, the three boxes have three different left edges, and both strict comparisons hold. If the alignment were ignored, left.left() would equal centred.left() and the first comparison would fail. If the sides were swapped, left.left() would be the larger of the two, and the same comparison would fail. The text is short, so it should leave plenty of free space in the rectangle for these positions to lie clearly apart.

The vertical half needs its own check, because left and right alignment are passed without Qt::AlignVCenter. The header says that the name is centred vertically in any case, so the top and bottom of the ink must equal those of the centred picture. I choose the letter H for this. Its top and bottom are flat, so a fractional horizontal position should not make a faint antialiased row appear or vanish, as could happen with round letters. Each box must also lie inside NameRect, and this fails for an empty box too, so a name that is not drawn at all cannot slip through.

Right to left needs care. The header of PlainTexts says that the alignment applies in the painter's layout direction, and NamePainter probably draws a name without a keyword through that class. I read this as Qt's usual mirroring, in which Qt::AlignLeft leads to the right side under Qt::RightToLeft. The test therefore picks the alignment that should lead to each side, and the comparisons afterwards are the same for both directions. I keep this row to the plain name, because that is where the documented rule applies most directly.

The cases fit a small table with a keyword column and a rightToLeft column: plain, highlighted with the keyword "H", and plain from right to left. A bool for the direction avoids relying on the meta-type registration of Qt's enums in QFETCH. The comment at the top of the file summarises what is tested, so it should mention the alignment rule as well.

@@ -2,9 +2,10 @@
  * Renders file names with NamePainter into a 150x30 white image and inspects the pixels. With no
  * keyword, a name must draw exactly like QPainter::drawText in the text colour, in either layout
  * direction and again on a second draw. A keyword that is not in the name changes nothing, and a
- * matching keyword shows the current theme's highlight background. Text must stay inside NameRect
- * on one line, and ElideCache must cut long names to the given width. setUp has to run before
- * drawing, so the painter has a font and colours.
+ * matching keyword shows the current theme's highlight background. Left and right alignment move a
+ * name sideways but not up or down, and change places when the painter runs right to left. Text
+ * must stay inside NameRect on one line, and ElideCache must cut long names to the given width.
+ * setUp has to run before drawing, so the painter has a font and colours.
  */
 #include "common/fontmanager.h"
 #include "delegates/elidecache.h"
@@ -40,6 +41,15 @@
     void keywordDoesNotMoveTheName_data();
     void keywordDoesNotMoveTheName();
     void markFollowsKeywordAndColours();
+    void alignmentMovesTheNameSideways_data()
+    {
+        addColumns<QString, bool>({"keyword", "rightToLeft"});
+
+        QTest::newRow("plain") << QString() << false;
+        QTest::newRow("highlighted") << QStringLiteral("H") << false;
+        QTest::newRow("plain, right to left") << QString() << true;
+    }
+    void alignmentMovesTheNameSideways();
     void staysOnOneLineInItsRect_data()
     {
         addRows<QString>("keyword", {{"plain", QString()}, {"highlighted", QStringLiteral("W")}});
@@ -64,12 +74,13 @@
 }
 
 QImage drawn(NamePainter &names, const QString &text,
-             Qt::LayoutDirection direction = Qt::LeftToRight)
+             Qt::LayoutDirection direction = Qt::LeftToRight,
+             Qt::Alignment alignment = Qt::AlignCenter)
 {
     QImage image = blank();
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    names.draw(&painter, NameRect, text, Qt::AlignCenter);
+    names.draw(&painter, NameRect, text, alignment);
     return image;
 }
 
@@ -153,6 +164,32 @@
     QVERIFY(has(dark));
     names.setKeyword(QString());
     QVERIFY(!has(dark));
+}
+
+void TestNamePainter::alignmentMovesTheNameSideways()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, rightToLeft);
+    NamePainter names;
+    setUp(names);
+    names.setKeyword(keyword);
+    // As everywhere in Qt, left and right change places in a painter that runs right to left.
+    const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto toTheLeft = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const auto toTheRight = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+
+    // Flat letters, so that the rows with ink do not depend on where across a pixel they start.
+    const QString text = QStringLiteral("HHH");
+    const QRect left = inked(drawn(names, text, direction, toTheLeft));
+    const QRect centred = inked(drawn(names, text, direction));
+    const QRect right = inked(drawn(names, text, direction, toTheRight));
+    for (const QRect &ink : {left, centred, right}) {
+        QVERIFY(NameRect.contains(ink));
+        QCOMPARE(ink.top(), centred.top());
+        QCOMPARE(ink.bottom(), centred.bottom());
+    }
+    QVERIFY(left.left() < centred.left());
+    QVERIFY(centred.left() < right.left());
 }
 
 void TestNamePainter::staysOnOneLineInItsRect()
